The cc1541 integration tests look too little at what cc1541 writes. The validation test checks the exit code and the output text, but not the file that the run puts on our disk. The loader mode test adds a single file and does not check that its sectors become marked used in the BAM, although its comment promises that. Please cover two files added in one run, one of them a single sector long, and verify in both tests that added files are whole and sit on properly allocated sectors. Otherwise a faulty BAM could go unnoticed.

The validation test builds a disk with directory entries and then has cc1541 run with `-V` and write `extra` to it. It expects exit code 0 and no "ERROR" in the output, and there it stops. The image is read once, only for its size, before cc1541 runs. Whether EXTRA is in the directory afterwards, and whether its bytes can be read back, is left to cc1541's own word.

The loader mode test goes further. It looks at the fourth entry of 18/1, checks type 0x82 and the name ADDED, compares the chain with the source file, and makes sure that no sector of the chain is in `ours`. The comment above the test also says that cc1541 takes only sectors our BAM shows free and marks them used in 18/0. The block that inspects the added file never calls `bamUsed`, so the second half of that sentence has no check next to it.

That half matters because our build writes the BAM that cc1541 extends. If the bitmap or its layout were off in a way that made cc1541's allocation land in the wrong place, the added file could still read back whole through its links. The damage would show only when the next file takes the same sectors. Comparing the BAM before and after the run catches this directly.

Adding a single file also leaves the next allocation untried. With two files in the same run, cc1541 has to find a sector for the second file after it has allocated the first, and it has to use the next directory slot as well. I therefore pass a second `-f`/`-w` pair in the same call, which keeps the test to one cc1541 process per loader mode.

The sizes are chosen to differ in kind. ADDED has 3000 data bytes plus a two-byte load address, so 3002 bytes, which at 254 bytes per sector makes 12 sectors. TINY has 100 data bytes, so 102 bytes in all, which fit into one sector. A one-sector file is the case where the first sector is also the last one, so the chain has no link to follow, and I pin its length to exactly 1.

Both tests need the same questions answered about an added file, so I put them into one helper, `expectAddedFile`. It checks the type byte, the name, the contents, and for each sector of the chain that it was free in the BAM before and is used in the BAM after. It returns the sectors as a set, because the loader mode test goes on to compare them. Writing these checks out three times would work too, but then one copy could easily fall behind the others. The helper takes the entry as a span, so each test decides for itself where the entry ought to be.

That last point is deliberate. In the loader mode test the position is part of the expectation: the template's entries fill the first 96 bytes of 18/1, so ADDED belongs at offset 96 and TINY at offset 128. I keep these as fixed offsets, and a file entered elsewhere or in the wrong order fails on its name. In the validation test the directory already spans two sectors, and the exact slot is cc1541's business. There I search for the name along the directory chain that starts at 18/1, using a small `directoryEntry` function.

`directoryEntry` returns an empty span when no entry carries the name, and the test asserts that the span is not empty before it uses it. Without this assertion a missing EXTRA would mean reading past an empty span instead of a readable failure. The function compares only as many characters as the name has, as the present check of ADDED does. That is enough here, because the test's own files are probably entered under names that start with PART.

As an example, suppose cc1541 wrote ADDED correctly but left one of its 12 sectors free in 18/0. Under the present block the type is 0x82, the name matches, the contents match, and none of the sectors is in `ours`, so the block passes. With the new helper, `bamUsed(after, t, s)` is false for that sector and the message names the file and the track and sector. For EXTRA, 502 bytes with its load address and so two sectors, the present validation test has no opinion at all, whereas the new one reads both sectors back and checks them in the BAM.

The opposite error is a sector that becomes used although no file holds it. I cover it in the loader mode test by collecting all sectors that are used after the run but were free before it, and expecting this set to equal the sectors of the two added files, 13 in this case. I leave out 18/0 and 18/1, since they hold the BAM and the directory and not file data. Five entries fit into 18/1, which has room for eight, so cc1541 has no need to take another directory sector, and the equality can be strict.

Two added files could also share a sector and still each look allocated. Inserting TINY's sector into the set of ADDED's sectors has to succeed as a new element, which rules that out. The existing comparison against `ours` stays and now runs over the sectors of both files. It is partly implied by the free-before check, but it rests on the chains and not on our BAM, so it remains an independent witness.

The comment over the loader mode test speaks of one entry, so I reword it to one entry per file in the order given. The suite name and the three loader modes can stay, because each mode simply runs with both files. The code needs no new header, since the span, set and pair types already come in through what the test uses. What still has to be checked is the run against the real tool, where the first thing to look at is that both files land in 18/1 in the order of the arguments.

@@ -24,6 +24,37 @@
   return paths;
 }
 
+using Sectors = std::set<std::pair<int, int>>;
+
+// The directory entry of the given name, empty when there is none.
+std::span<const std::uint8_t> directoryEntry(const Bytes& image, const std::string& name) {
+  for (const auto& [t, s] : chainSectors(image, kDirTrack, 1)) {
+    const auto sector = sectorOf(image, t, s);
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+      const auto entry = sector.subspan(slot * 32, 32);
+      if (std::equal(name.begin(), name.end(), entry.begin() + 5)) return entry;
+    }
+  }
+  return {};
+}
+
+// Checks a file that cc1541 added to our disk: it reads back whole, from
+// sectors that were free in our BAM and are marked used now. Returns them.
+Sectors expectAddedFile(const Bytes& before, const Bytes& after, std::span<const std::uint8_t> entry,
+                        const std::string& name, const std::string& source) {
+  EXPECT_EQ(entry[2], 0x82) << name;
+  const auto entered = entry.subspan(5, name.size());
+  EXPECT_EQ(std::string(entered.begin(), entered.end()), name);
+  EXPECT_EQ(readChain(after, entry[3], entry[4]), readBytes(source)) << name;
+  const auto chain = chainSectors(after, entry[3], entry[4]);
+  EXPECT_FALSE(chain.empty()) << name;
+  for (const auto& [t, s] : chain) {
+    EXPECT_FALSE(bamUsed(before, t, s)) << name << " took " << t << "/" << s << ", used in our BAM";
+    EXPECT_TRUE(bamUsed(after, t, s)) << name << " holds " << t << "/" << s << ", still free in the BAM";
+  }
+  return Sectors(chain.begin(), chain.end());
+}
+
 TEST(IntegrationCc1541, ValidatesADiskBuiltWithDirectoryEntries) {
   ScratchFolder dir;
   // Ten files: the directory needs a second sector (18/4).
@@ -31,13 +62,20 @@
   const std::string image = dir.path("dirent.d64");
   const RunResult build = run(PW_PLATTERWRIGHT, {dir.project("d.C64LINK", paths), "-DIRENT", "-D64", image});
   ASSERT_EQ(build.exitCode, 0) << build.output;
-  ASSERT_EQ(readBytes(image).size(), 174848u);
+  const Bytes before = readBytes(image);
+  ASSERT_EQ(before.size(), 174848u);
   // -V refuses to touch an image that is not in valid CBM DOS format: the
   // BAM must agree with the files' chains and the directory must be sound.
   const std::string extra = dir.program("EXTRA.PRG", 0x0801, 500, 99);
   const RunResult check = run(PW_CC1541, {"-V", "-f", "extra", "-w", extra, image});
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_EQ(check.output.find("ERROR"), std::string::npos) << check.output;
+
+  const Bytes after = readBytes(image);
+  ASSERT_EQ(after.size(), before.size());
+  const auto entry = directoryEntry(after, "EXTRA");
+  ASSERT_FALSE(entry.empty()) << "EXTRA is not in the directory";
+  expectAddedFile(before, after, entry, "EXTRA", extra);
 }
 
 struct ModeCase {
@@ -55,9 +93,9 @@
 // chain from its start in 18/2), the loader info block 18/2, the template's
 // directory loader, and in 18/1 the template's three entries with the start
 // link in entry 1. cc1541 may take only sectors that our BAM shows free, mark
-// them used in 18/0 and add its entry behind the template's (18/1 from
-// offset 96). Beyond that, every sector our BAM marks used stays byte for
-// byte, and nothing our BAM marks used becomes free.
+// them used in 18/0 and add one entry per file, in the order given, behind
+// the template's (18/1 from offset 96). Beyond that, every sector our BAM
+// marks used stays byte for byte, and nothing our BAM marks used becomes free.
 TEST_P(IntegrationCc1541AddsAFile, LeavesEverySectorOfOurBuildUnchanged) {
   ScratchFolder dir;
   const auto paths = someFiles(dir, 6);
@@ -69,13 +107,14 @@
   ASSERT_EQ(before.size(), 174848u);
 
   const std::string added = dir.program("ADDED.PRG", 0x3000, 3000, 42);
+  const std::string tiny = dir.program("TINY.PRG", 0x5000, 100, 43);  // fits into one sector
   const std::string extended = dir.path("extended.d64");
   std::filesystem::copy_file(image, extended);
   // -m: the loader templates hold two entries of the same name, which cc1541
   // would otherwise refuse for the sake of hash-based loaders.
   // cc1541 takes the name as ASCII: small letters become the capitals of
   // the C64's character set.
-  const RunResult add = run(PW_CC1541, {"-m", "-f", "added", "-w", added, extended});
+  const RunResult add = run(PW_CC1541, {"-m", "-f", "added", "-w", added, "-f", "tiny", "-w", tiny, extended});
   ASSERT_EQ(add.exitCode, 0) << add.output;
   const Bytes after = readBytes(extended);
   ASSERT_EQ(after.size(), before.size());
@@ -120,13 +159,24 @@
   EXPECT_TRUE(std::equal(dirBefore.begin(), dirBefore.begin() + 96, dirAfter.begin()))
       << "the template's entries and the start link";
 
-  // The added file is entered behind them and reads back whole.
-  const auto entry = dirAfter.subspan(3 * 32, 32);
-  EXPECT_EQ(entry[2], 0x82);
-  EXPECT_EQ(std::string(entry.begin() + 5, entry.begin() + 10), "ADDED");
-  EXPECT_EQ(readChain(after, entry[3], entry[4]), readBytes(added));
-  for (const auto& ts : chainSectors(after, entry[3], entry[4]))
+  // The added files are entered behind them in the order given.
+  Sectors taken = expectAddedFile(before, after, dirAfter.subspan(3 * 32, 32), "ADDED", added);
+  const Sectors tinySectors = expectAddedFile(before, after, dirAfter.subspan(4 * 32, 32), "TINY", tiny);
+  EXPECT_EQ(tinySectors.size(), 1u);
+  for (const auto& ts : tinySectors)
+    EXPECT_TRUE(taken.insert(ts).second) << "both added files hold " << ts.first << "/" << ts.second;
+  for (const auto& ts : taken)
     EXPECT_FALSE(ours.contains(ts)) << "cc1541 wrote into " << ts.first << "/" << ts.second;
+
+  // Besides the BAM and the directory, only their sectors became used.
+  Sectors newlyUsed;
+  for (int t = 1; t <= 35; ++t) {
+    for (int s = 0; s < sectorsOnTrack(t); ++s) {
+      if (t == kDirTrack && s <= 1) continue;
+      if (bamUsed(after, t, s) && !bamUsed(before, t, s)) newlyUsed.emplace(t, s);
+    }
+  }
+  EXPECT_EQ(newlyUsed, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLoaderMode, IntegrationCc1541AddsAFile,
